The report search dialog only works properly when the caller's statement gives its fields in one particular order. If the ATIVO flag comes before another field, the grid shows the flag and hides the last data column. If SEL is not first in a multiple selection, the check column shows some other field. If the flag comes before SEL, the field list loses a real field and offers SEL. A statement that would fit can even be refused. The dialog should treat these fields correctly at any position. Statements already in the expected order must behave as they do today.

Open learns the field names from a first opening and then has to decide three things for each field: which grid column shows it, whether that column is visible, and whether the field appears in ComboBox1. The present loop recognises the flag and SEL by name, but it derives the column from the field index alone: `i` with multiple selection and `i + 1` with single selection. The names and the positions only agree when the statement gives SEL first and the flag last.

The hiding step depends on the same assumption. It takes `n` as the number of entries left in ComboBox1 once the flag is removed, and hides every data column beyond that count. This is correct only if the flag occupies the column just after the last data field. Nothing in the code checks that, and the comments only say that the statement has to give SEL first.

Take ID, ATIVO, NOME with single selection and ATIVO as the flag name. Today the fields 0, 1 and 2 go to columns 1, 2 and 3. The flag leaves ComboBox1, so `n` is 2 and columns 3 to 9 are hidden. The user sees ID and the raw flag in the grid, while NOME sits in hidden column 3. NOME is probably the column the user needs to recognise a row.

Multiple selection is worse. Take ATIVO, SEL, ID, NOME. Column 0 is bound to field 0, so the check column draws its box from the flag and not from SEL. SEL lands in column 1 as ordinary data, ID lands in column 2, and `n` is 3, so NOME in column 3 is hidden. The ticks the user sees are therefore not the selection at all.

The same statement also damages the field list. Both removals use indexes into the full list of names, but the second one runs after the first has already shortened the list. Removing entry 0 leaves SEL, ID, NOME, and `removeItem(selField_)` with `selField_` equal to 1 then removes ID. The user can search by SEL, which is no search field, and cannot search by ID. This goes wrong whenever the flag precedes SEL, even if the data fields are otherwise in order.

The column limit is the last symptom. With single selection, a statement of ten fields has nine data fields and the flag, which is exactly what columns 1 to 9 and the reserved column 10 can hold. If the flag is the second field, the field at index 9 lands on column 10, is not the flag, and raises the error about too many columns. The catch in Open swallows that error, so the caller just gets no list for a statement that fits.

All of these have one cause, so I want one remedy: first determine the role of each field by name, and then let everything else follow the roles. `fieldRoles` returns the flag, the tick and the remaining data fields in statement order. `columnBinding` lays the fields out as tick, data, flag, whatever order the statement used. Both only need the names, the flag name and the selection mode, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

I considered patching each symptom where it occurs: skipping the flag in the loop, treating SEL specially, and swapping the two removals according to which index is larger. That would leave several separate pieces of index arithmetic that have to agree with each other, which is how the present trouble came about. Reordering the columns in the wrapping SELECT is no better, because it would shift the field indexes and `ResultField` is counted from them with single selection.

Statements in the expected order must keep their exact layout, because `gridField` is public and the tests read it. That is why the flag is placed directly after the last data field as well as in `kActiveColumn`, even though both columns are hidden. For ID, NOME, ATIVO the columns 1, 2 and 3 still hold fields 0, 1 and 2, and column 10 still holds field 2. The laid-out sequence equals the statement order there, so the binding is the one the present loop produces.

With the new lines, ID, ATIVO, NOME gives column 1 field 0, column 2 field 2 and column 3 the flag. `n` is still 2, so columns 3 to 9 are hidden and the user sees ID and NOME. For ATIVO, SEL, ID, NOME the check column holds field 1, columns 1 and 2 hold fields 2 and 3, and the flag moves into hidden column 3. ComboBox1 then holds ID and NOME, so `DefaultField` 2 selects NOME.

ComboBox1 can now be filled from `dataFields_` directly, which removes the need for any removal by index. `n` used to be read from the combo box at a moment when SEL was still in it, so I compute it from the data fields plus one when there is a tick field. In the usual order this gives the same number as before, and so the same hidden columns and the same choice of automatic widths.

Two edge cases deserve care. If multiple selection is on but the statement has no SEL, the sequence starts with the first data field, and that field goes to column 0 just as it does now; I leave that behaviour alone. If single selection meets a field called SEL, it remains ordinary data, because the tick is only recognised with multiple selection. A flag name that matches no field leaves column 10 unbound, as at present.

The limit keeps its condition and its message, but now tests the laid-out sequence. Ten fields with the flag anywhere among them fit with single selection, and a tenth data field is still refused. In fillResults, single selection reads `ResultField - 1` as an index into all the result fields. That is a position in the statement and not in the grid, and since the two can now differ, the comment there should say so. The values returned for a given `ResultField` do not change.

A test should pin the binding through `gridField`, the hidden state of the grid columns and the entries of ComboBox1. Useful statements are the flag in the middle with single selection, the flag before SEL with multiple selection, and ten fields with the flag second. The usual SEL, ID, NOME, ATIVO belongs beside them, to show that columns 0 to 3 still hold fields 0 to 3 and column 10 still holds field 3. One more case with ten data fields and single selection should confirm that Open still returns no list.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal search that returns the keys of one or several chosen rows. Open wraps the
  * caller's statement in a sub-query, opens it once to learn its fields, maps those fields to the
- * fixed grid columns and then runs the dialog. While the dialog is up, buttons, keys and check
- * boxes lead to search, which rebuilds the statement from the condition and the state filter.
+ * fixed grid columns and then runs the dialog. The tick and the active flag are known by their
+ * names, so the statement may give its fields in any order. While the dialog is up, buttons, keys
+ * and check boxes lead to search, which rebuilds the statement from the condition and the state
+ * filter.
  * After acceptance fillResults reads the keys, so the query has to stay open until then. The
  * parameter record, the column binding and the two special field indexes are shared by these steps
  * and set anew by Open.
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 namespace vorka::search {
 
@@ -46,8 +49,9 @@
     "cxGrid1DBTableView1Column10", "grdAtivo"};
 
 namespace {
-// The two special columns sit at the ends of the grid, so data columns run from 1 to 9. Open
-// relies on this when it hides the unused ones, and kActiveColumn has to stay kGridColumns - 1.
+// The two special columns sit at the ends of the grid, so data columns run from 1 to 9.
+// columnBinding relies on this when it lays out the fields and Open when it hides the unused
+// columns, and kActiveColumn has to stay kGridColumns - 1.
 constexpr int kCheckColumn = 0;
 constexpr int kActiveColumn = 10;
 constexpr int kCheckWidth = 41;
@@ -65,6 +69,55 @@
     button->setFixedSize(24, 22);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The part each result field plays, as an index into the fields of the statement. The flag and the
+// tick are -1 when the statement has no such field.
+struct FieldRoles {
+    int active = -1;
+    int sel = -1;
+    std::vector<int> data;  // all the others, in the order of the statement
+};
+
+// Finds the parts by name, so the position of a field does not matter. The comparison is exact once
+// the field name is in upper case, so the flag's name has to be upper case already. SEL is the tick
+// only with multiple selection; otherwise it is a data field like any other.
+FieldRoles fieldRoles(const QStringList& names, const QString& activeName, bool multi) {
+    FieldRoles roles;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString upper = upperAscii(names[i]);
+        if (upper == activeName) roles.active = i;
+        if (multi && upper == QStringLiteral("SEL")) roles.sel = i;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != roles.active && i != roles.sel) roles.data.push_back(i);
+    }
+    return roles;
+}
+
+// Gives the field each grid column shows. The fields are laid out as tick, data and flag, whatever
+// their order in the statement, so the data columns in use are always next to each other. With
+// single selection the check column stays free and the first data field goes to column 1.
+std::vector<int> columnBinding(const FieldRoles& roles, bool multi) {
+    std::vector<int> order;
+    if (roles.sel >= 0) order.push_back(roles.sel);
+    order.insert(order.end(), roles.data.begin(), roles.data.end());
+    if (roles.active >= 0) order.push_back(roles.active);
+
+    std::vector<int> binding(TF_PesquisaGlobal5Report::kGridColumns, -1);
+    int column = multi ? kCheckColumn : kCheckColumn + 1;
+    for (const int field : order) {
+        // Column 10 is reserved for the flag, so a data field that gets there is one too many.
+        if (column > kActiveColumn || (column == kActiveColumn && field != roles.active)) {
+            throw std::runtime_error("O comando tem mais colunas do que a grade mostra.");
+        }
+        binding[static_cast<size_t>(column)] = field;
+        ++column;
+    }
+    // The flag is bound to its reserved column in addition to the one after the data fields.
+    // Without such a field the reserved column stays unbound.
+    if (roles.active >= 0) binding[kActiveColumn] = roles.active;
+    return binding;
 }
 }  // namespace
 
@@ -259,52 +312,28 @@
         Localizar1->setEnabled(true);
 
         const QStringList names = Query->fieldNames();
-        // At this point the list index equals the field index. That holds only until the removals
-        // further down, so each field has to be identified before them.
+        // From here on the fields are told apart by these parts and not by their positions.
+        const FieldRoles roles = fieldRoles(names, p.nomeCampoAtivo, multi);
+        activeField_ = roles.active;
+        selField_ = roles.sel;
+        // With SEL, ID, NOME, ATIVO and multiple selection the list is {1, 2}, so ResultField 1
+        // means ID.
+        dataFields_ = roles.data;
+        // A statement with more fields than the grid has columns for is refused here. The
+        // exception ends in the catch below, so the caller gets no list.
+        binding_ = columnBinding(roles, multi);
+
+        // Neither the flag nor the tick is a field to search by, so only data fields are listed.
         ComboBox1->clear();
-        ComboBox1->addItems(names);
-        binding_.assign(kGridColumns, -1);
-        activeField_ = -1;
-        selField_ = -1;
-        for (int i = 0; i < names.size(); ++i) {
-            const QString upper = upperAscii(names[i]);
-            // The comparison is exact once the field name is in upper case, so the name in the
-            // record has to be upper case already.
-            if (upper == p.nomeCampoAtivo) activeField_ = i;
-            if (multi && upper == QStringLiteral("SEL")) selField_ = i;
-            // With multiple selection, field 0 falls on the check column, so the statement has to
-            // give SEL first. Otherwise the check column stays free and the fields move one to the
-            // right: field 0 goes to column 1.
-            const int column = multi ? i : i + 1;
-            const bool lastIsActive = column == kActiveColumn && i == activeField_;
-            // Column 10 is reserved for the flag field. With single selection a tenth field, i =
-            // 9, lands on column 10 and is accepted only if it is the flag; an eleventh field is
-            // always refused. The exception ends in the catch below, so the caller gets no list.
-            if (column > kActiveColumn || (column == kActiveColumn && !lastIsActive)) {
-                throw std::runtime_error("O comando tem mais colunas do que a grade mostra.");
-            }
-            binding_[static_cast<size_t>(column)] = i;
-        }
-        // The flag is bound to its reserved column in addition to the one it got in the loop. If
-        // no field has that name, activeField_ is -1 and the column stays unbound.
-        if (!p.nomeCampoAtivo.isEmpty()) binding_[kActiveColumn] = activeField_;
-        // Data fields are those that are neither the flag nor the tick. With SEL, ID, NOME, ATIVO
-        // and multiple selection the list is {1, 2}, so ResultField 1 means ID.
-        dataFields_.clear();
-        for (int i = 0; i < names.size(); ++i) {
-            if (i != activeField_ && i != selField_) dataFields_.push_back(i);
-        }
-
-        if (activeField_ >= 0) ComboBox1->removeItem(activeField_);
-        // Counted after the flag has left the list but before SEL does, so with multiple selection
-        // n still includes the check column.
-        const int n = ComboBox1->count();
+        for (const int field : dataFields_) ComboBox1->addItem(names[field]);
+        // The tick counts as well, so with multiple selection n includes the check column.
+        const int n = static_cast<int>(dataFields_.size()) + (selField_ >= 0 ? 1 : 0);
         hidden_.assign(kGridColumns, false);
         hidden_[kCheckColumn] = !multi;
         hidden_[kActiveColumn] = true;
-        // Hides the data columns beyond the last field in use. For ID, NOME, ATIVO with single
-        // selection n is 2 and columns 3 to 9 are hidden, among them column 3, which holds the
-        // flag. For SEL, ID, NOME, ATIVO with multiple selection n is 3, and columns 0 to 2 stay
+        // Hides the columns beyond the last data field. For ID, NOME and ATIVO with single
+        // selection, in any order, n is 2 and columns 3 to 9 are hidden, among them column 3, which
+        // holds the flag. With SEL as well and multiple selection n is 3, and columns 0 to 2 stay
         // visible.
         for (int c = multi ? n : n + 1; c <= 9; ++c) hidden_[static_cast<size_t>(c)] = true;
         autoWidths_ = n <= 3;
@@ -313,12 +342,9 @@
         Query->setTitle(kCheckColumn, QString());
         applyColumns();
         makeCurrent(cxGrid1, 0);
-        // SEL is no field to search by. It leaves the list only now because n above had to count
-        // it.
-        if (selField_ >= 0) ComboBox1->removeItem(selField_);
-
-        // The default counts from 1 among the entries left after the removals. With ID and NOME in
-        // the list, DefaultField 2 gives index 1, which is NOME.
+
+        // The default counts from 1 among the data fields, in the order of the statement. With ID
+        // and NOME in the list, DefaultField 2 gives index 1, which is NOME.
         ComboBox1->setCurrentIndex(p.DefaultField - 1);
         ComboBox2->setCurrentIndex(p.DefaultOperator - 1);
         focusFlag_ = 1;
@@ -359,7 +385,8 @@
     if (!p.utilizaMultiplasSelecao) {
         const int row = currentRow();
         // With single selection ResultField counts all the result fields from 1, the flag
-        // included. With multiple selection it counts only dataFields_.
+        // included, in the order of the statement, which may differ from the order of the grid
+        // columns. With multiple selection it counts only dataFields_.
         if (row < 0 || p.ResultField < 1 || p.ResultField > Query->fieldCount()) throw std::runtime_error("sem valor");
         add(Query->value(row, p.ResultField - 1));
         return;
